When the table of cell layouts is full, the next new text throws all of it away. A long grid shows thousands of names once, but also headings and figures that return at each repaint. Those recurring texts are then laid out anew although they are the ones worth keeping. When the table is full, texts that have been drawn again since it last filled should survive, up to half of its capacity, and the one-off texts should go. The limit of 4096 texts must hold, and what is painted must not change.

The table maps a Cle to a laid-out QTextLayout, and plafond caps it at 4096 entries. Today dessiner looks a text up with textes_[cle], which inserts an empty entry when the key is missing. If the size then exceeds plafond, it calls textes_.clear() and starts over with the same arguments. The cap does its job, but it treats a heading that was drawn a hundred times like a name that was drawn once.

The cost falls on the case the cache exists for. Take a heading "Total" that is drawn on two repaints, followed by 4096 different names drawn once each. The table reaches 4096 entries with the 4095th name. The next name makes the size 4097, the table is emptied, and taille() ends at 1. The next repaint has to lay out "Total" again, and the same happens to any other recurring figure, each time enough new names have gone by.

What I need is a way to tell recurring texts from one-off texts. One bit per entry is enough: it is false when the layout is made, and a later draw that finds the entry sets it. When the table is full, a sweep keeps the entries whose bit is set, clears the bit on those, and erases the others. An entry that survives must therefore be drawn again before the next sweep in order to survive that one too, so a heading from a grid that is no longer on screen does not stay for good.

A true least-recently-used order would be more precise, but it needs a counter or a linked list that is updated at each draw, and that state would have to live in the class. The header declares only the QHash of shared_ptr<QTextLayout>, and I want to leave the header alone. The bit can sit with the layout instead: a small struct derived from QTextLayout carries it, and the table keeps its declared type. QTextLayout has no virtual destructor, but make_shared creates the derived type and the shared_ptr remembers how to destroy it. The downcast is sound because textes_ is private and dessiner is the place that fills it.

The sweep also needs a bound of its own. If all 4096 entries have been drawn again, keeping the marked ones would free nothing, and the table would pass its cap. So a sweep keeps at most half of plafond, which is 2048, and erases the rest even if they are marked. This also keeps sweeps rare: after one of them, at least 2048 new texts must arrive before the next, so the walk over the table is spread over many layouts. Which marked entries are lost in that case depends on hash order, and I accept that, because they are simply laid out again when needed.

The lookup has to change shape as well. With textes_[cle] the new entry is already in the table when the size is checked, so a sweep would meet a null pointer, and the reference l would dangle after the erasures. I use find first, sweep if the size is at least plafond, build the layout in a local pointer, and insert it once it is finished. The restart through a second call to dessiner is then no longer needed. The threshold stays where it is: the 4097th different text is still the one that triggers the clean-up.

With the new lines, the "Total" example ends differently. The last name finds 4096 entries, the sweep keeps "Total" and erases the 4095 names, and taille() is 2 after the insertion. If 4097 different texts are drawn once each, no bit is set, the sweep erases all the entries, and taille() is 1 as it is today. If all 4096 entries have been drawn again before a new text comes, the result is 2049 where it is 1 now.

One pattern gains nothing. A grid that cycles through more than 4096 different texts, each drawn once per pass, can still lose them before they return. A bounded table cannot hold them all, and raising plafond is a separate question about memory. The layouts are built from the same text, font, device and direction as before, so the painting, including the printed cells that go through dessiner, should stay the same.

A test can pin the behaviour through taille(): 2 for the repeated heading followed by 4096 names, 1 for 4097 texts drawn once, and 2049 when a full table has been drawn twice before a new text. It should also compare the image of a surviving text with what QPainter::drawText paints, since that equality is the promise of the class.

@@ -2,7 +2,8 @@
  * Draws single-line cell texts from layouts kept between paints, so that a text shown again in the
  * same font and resolution is not laid out anew. What prisencharge refuses, and right-to-left
  * painting, goes to QPainter::drawText. A layout is built at the origin and only placed, and
- * clipped if need be, at each draw, so one serves every cell showing that text.
+ * clipped if need be, at each draw, so one serves every cell showing that text. A full table
+ * drops the texts drawn once and keeps those that recur, up to half of its capacity.
  */
 #include "platform/grille/textescellules.h"
 
@@ -16,6 +17,8 @@
 
 // A grid of unique names would otherwise keep every name it ever showed.
 constexpr qsizetype plafond = 4096;
+// The most that a sweep keeps, so that many new texts fit in before the next sweep.
+constexpr qsizetype gardes = plafond / 2;
 
 bool prisencharge(int drapeaux, const QString& t) {
   if (drapeaux & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextShowMnemonic | Qt::TextHideMnemonic |
@@ -28,6 +31,32 @@
     if (u == u'\n' || u == u'\r' || u == u'\t' || u == u'&' || u == 0x2028 || u == 0x2029 || u == 0x9C) return false;
   }
   return !t.isEmpty();
+}
+
+// A kept layout, and whether a later draw has used it since the last sweep. The table holds them
+// as QTextLayout; make_shared creates them as what they are, so they are destroyed as such.
+struct MiseEnPage : QTextLayout {
+  using QTextLayout::QTextLayout;
+  bool resservi = false;
+};
+
+// Every entry of the table is a MiseEnPage: dessiner alone adds them.
+MiseEnPage& miseenpage(const std::shared_ptr<QTextLayout>& l) { return static_cast<MiseEnPage&>(*l); }
+
+// Makes room in a full table: the texts drawn again since the last sweep stay, within gardes, and
+// must be drawn again to outlast the next one.
+void elaguer(QHash<TextesCellules::Cle, std::shared_ptr<QTextLayout>>& textes) {
+  qsizetype restants = 0;
+  for (auto it = textes.begin(); it != textes.end();) {
+    MiseEnPage& m = miseenpage(it.value());
+    if (m.resservi && restants < gardes) {
+      m.resservi = false;
+      ++restants;
+      ++it;
+    } else {
+      it = textes.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -47,15 +76,13 @@
   // Times 4 leaves room for the direction (0 to 2): 96 dpi left to right gives 384, and no two
   // pairs share a number.
   Cle cle{p.font(), p.device()->logicalDpiY() * 4 + int(p.layoutDirection()), texte};
-  std::shared_ptr<QTextLayout>& l = textes_[cle];
-  if (!l) {
-    // The size already counts the empty entry just added, so the 4097th text empties the table.
-    // That leaves l dangling, hence the fresh call, which finds one entry and goes on.
-    if (textes_.size() > plafond) {
-      textes_.clear();
-      return dessiner(p, zone, drapeaux, texte);
-    }
-    l = std::make_shared<QTextLayout>(texte, cle.police, p.device());
+  auto it = textes_.find(cle);
+  if (it != textes_.end()) {
+    miseenpage(it.value()).resservi = true;
+  } else {
+    // Before the insertion: the new text, not yet drawn again, would be swept with the others.
+    if (textes_.size() >= plafond) elaguer(textes_);
+    auto l = std::make_shared<MiseEnPage>(texte, cle.police, p.device());
     QTextOption o;
     o.setTextDirection(p.layoutDirection());
     l->setTextOption(o);
@@ -66,8 +93,9 @@
     ligne.setLineWidth(0x01000000);
     ligne.setPosition(QPointF(0, 0));
     l->endLayout();
+    it = textes_.insert(cle, l);
   }
-  const QTextLine ligne = l->lineAt(0);
+  const QTextLine ligne = it.value()->lineAt(0);
   const QRectF r(zone);
   const qreal hauteur = ligne.ascent() + ligne.descent(), largeur = ligne.naturalTextWidth();
   const qreal dy = alignementtexte::bloc(drapeaux, r, largeur, hauteur).y();
